The long busy run test promises that play allocates nothing, but its allocation counter falls short in two ways. Requests for over-aligned memory bypass the counter, although its comment says that every operator new is counted. When the check does fail, it gives a bare total, which is little help in a run of 5000 frames. Please have over-aligned requests counted too, and have a failure name the frame and the size in bytes of the first allocation. The counter also needs a test of its own, so that a zero can be trusted.

The counter works by replacing the plain `operator new(std::size_t)`, which increments `allocations` while `counting` is set. Since C++17, a type whose alignment is larger than the default goes through a different function, the overload that takes a `std::align_val_t`. The standard library's default version of that overload gets its memory directly and does not call the plain one. An over-aligned allocation during the run therefore never reaches the counter, so the comment above it claims more than the code does.

The second weakness shows up only when the check fails. `EXPECT_EQ(allocations.load(), 0)` prints how many allocations there were and nothing else. The loop runs 5000 frames over several levels and lost ships, so a total of 1 or 40 does not say where to start looking. The frame number and the size of the first request are cheap to record, and together they usually narrow the search to one event in the game.

Two inputs show the difference. Suppose a frame creates a 128-byte object aligned to 64 bytes. At present `allocations` stays at 0 and the test passes; with the aligned overload replaced as well, the count becomes 1 and the test fails. Now suppose frame 1200 makes one ordinary 24-byte request. At present the failure reports only 1 against 0, whereas afterwards it also says that the first allocation is in frame 1200 and is 24 bytes long.

I put the counting into one helper, `countAllocation`, which both forms of `operator new` call, so they cannot drift apart. The helper must not allocate, because it runs inside the allocator, so it only writes to atomics. The post-increment of `allocations` returns the previous value, and only the caller that sees 0 stores the size and the frame. A second thread allocating at the same moment therefore cannot overwrite the first record. Asserting inside the loop after each frame would also find the frame, but it would not give the size, and it would run GoogleTest code while counting is on, which could itself allocate.

The aligned overload uses `std::aligned_alloc`, whose size should be a whole multiple of the alignment, so I round the request up. A size of 0 becomes one full unit, in line with the plain form, which turns 0 into 1. The recorded size is the one the caller asked for, not the rounded one, because that is the number to search for in the source. Memory from `std::aligned_alloc` may be released with `std::free`, so the matching deletes are as short as the existing ones. The array forms need nothing of their own, since by default they forward to these functions.

The frame number comes from `busyFrame`, which the loop sets at the top of each pass. I prefer this to reading `levelFrames`, because that counter starts again with each level attempt and so would be ambiguous in a run that crosses several levels. The loop index identifies the moment uniquely, and the run is driven by a fixed seed, so a debugger can stop at the same pass again.

Once a second test uses the counter, its state has to be reset, or a total left by one test would fail the other. `startCounting` clears the total and the first record before it sets `counting`, and both tests begin with it. The result then does not depend on the order of the tests or on repeating them in one process.

The counter's own test makes one plain request of 24 bytes and one of 128 bytes aligned to 64. It expects a total of 2, with the first record holding 24 bytes and the frame number that the test sets, and it checks that the second address really is a multiple of 64. The pointers are volatile so that the compiler cannot drop the paired calls as unused. Counting is switched off before any expectation runs, so GoogleTest's own allocations stay out of the total. The long run still demands exactly 0 allocations and a level above 10.

@@ -7,6 +7,7 @@
 // and the picture as they play.
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <tuple>
@@ -15,20 +16,48 @@
 #include "support/world_fixture.h"
 #include "ui/ui.h"
 
-// Counting allocator: every operator new of the program is counted while
-// `counting` is set.
+// Counting allocator: every operator new of the program, over-aligned ones
+// too, is counted while `counting` is set. The first one counted leaves its
+// size and the frame it came in.
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> busyFrame{0};          // the frame now running, set by the test
+std::atomic<int> firstFrame{-1};        // busyFrame at the first allocation, -1 before
+std::atomic<std::size_t> firstSize{0};  // bytes asked for by the first allocation
+
+void startCounting() {
+    allocations = 0;
+    firstFrame = -1;
+    firstSize = 0;
+    counting = true;
+}
+
+// Called inside operator new: must not allocate.
+void countAllocation(std::size_t size) {
+    if (!counting || allocations++ != 0) return;
+    firstFrame = busyFrame.load();
+    firstSize = size;
+}
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation(size);
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t unit = std::size_t(alignment);
+    const std::size_t units = size ? (size - 1) / unit + 1 : 1;
+    if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -158,10 +187,11 @@
 TEST_F(Timing, ALongBusyRunAllocatesNothing) {
     level = 10;
     setupLevel();
-    counting = true;
+    startCounting();
     // Shots in all directions and the shield now and then, over several
     // levels and lost ships.
     for (int f = 0; f < 5000; ++f) {
+        busyFrame = f;
         const int j = f % SHOT_SLOTS;
         if (!shotSprites[j]->active && (gameState == STATE_PLAYING || gameState == STATE_LEVEL_CLEARED)) {
             place(shotSprites[j], float(random() % 220), float(random() % 300),
@@ -173,8 +203,26 @@
         step();
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "first allocation in frame " << firstFrame.load() << ", "
+                                     << firstSize.load() << " bytes";
     EXPECT_GT(level, 10);
 }
 
+// The count above means something only while the counter sees both kinds of
+// request; volatile keeps the compiler from dropping the unused pairs.
+TEST_F(Timing, TheAllocationCounterSeesPlainAndOverAlignedRequests) {
+    constexpr std::align_val_t ALIGNMENT{64};
+    busyFrame = 7;
+    startCounting();
+    void* volatile plain = ::operator new(24);
+    void* volatile aligned = ::operator new(128, ALIGNMENT);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(firstFrame.load(), 7);
+    EXPECT_EQ(firstSize.load(), std::size_t(24));
+    EXPECT_EQ(uintptr_t(aligned) % 64, uintptr_t(0));
+    ::operator delete(plain);
+    ::operator delete(aligned, ALIGNMENT);
+}
+
 } // namespace
